Give faces of equal depth a defined drawing order. A face's depth is only that of its farthest corner, so neighbouring faces that share this corner tie. Today such ties come out in any order, so a nearer face may be painted under a farther one, and a partial share of the faces may pick either.

Ties should go to the face whose remaining corners are farther, then to the lower file index, then to list order. This should hold for clipped and sorted drawing. Faces with different depths, and faces whose depth is not a number, should keep today's order.

The sort in sort_far_to_near compares a single value, face->depth, and set_depth fills that value with the largest cam_z of the three corners. For two faces with different farthest corners this is a reasonable painter's order. When the largest cam_z is the same, the comparison returns false in both directions, and std::sort makes no promise about what happens next. The comment above the call says so openly: faces of equal depth may come out in any order.

Ties of this kind are not rare in a mesh. Neighbouring faces share corners, so all faces around one vertex get exactly the same depth whenever that vertex is the farthest corner of each. The floats are bit-identical, because they are read from the same obj3d_vertex record. A flat sheet of faces parallel to the screen is the extreme case, where every face can tie with every other.

The order matters because the rasterisers make no depth test, so whatever is rendered later covers what came before. With an arbitrary order between tied faces, a face that reaches towards the camera can be rendered before one that lies farther back. The result also depends on how std::sort moves the entries around, which changes with the rest of the list. The same two faces can therefore swap from one frame to the next as other faces enter or leave the view.

A small example shows it. Face A has corner depths 9, 8 and 7 and file index 4, and face B has 9, 3 and 2 and index 1. Both get depth 9. Under the present comparison neither is before the other, so A, B and B, A are both allowed results. I want A first, since its remaining corners are farther away, and B painted over it.

The partial mode of obj3d_draw_clipped suffers from the same gap. Mode 1 renders the first permyriad * n / 10000 faces, so with only these two faces and a permyriad of 5000, one face is rendered. Today that face may be A or B. With a defined order it is always A, and the face at the edge of the share no longer depends on how the sort happened to arrange a tie.

The natural next criterion is already in the data. After the farthest corner, I compare the middle corner depth and then the nearest one, with the larger value drawn first each time. This follows the existing rule and simply carries it on to the other two corners. It also handles a shared edge: faces with depths 9, 8, 7 and 9, 8, 2 tie on the first two values, and the nearest corner puts the first face ahead.

If all three depths agree, the geometry along the view axis has nothing more to say, and I only want a fixed answer. The index of the face in the file is a good one, because it does not depend on which other faces are drawn. Pieces cut from one face carry the same index, since clip_triangle copies the whole face record into the new piece. For those, and for any records with equal indices, I use std::stable_sort so that the order in the list decides.

Replacing the depth itself, for instance with the mean of the corners, would also break many ties. I reject that because it would reorder faces that have different depths today, and the depth field is documented as the largest cam_z. Keeping depth as the first criterion means that every pair with different depths comes out as it does now. face_depth_compare also stays as it is, returning 0 for equal depths, and only its comment has to say that the drawing order looks further.

Corners that are not numbers need care. set_depth uses std::max, which can return an ordinary number even though the second or third corner holds a NaN. Such a face passes the std::isnan test of the partition and reaches the sort. If its middle or nearest depth were a NaN, the comparison would stop being a strict weak ordering, and the sort would then have undefined behaviour. I therefore count such a corner as infinitely near while building the criteria, so a face with depths 9, NaN and 7 gets 9, 7 and minus infinity.

Faces whose own depth is a NaN are a separate matter. They are already moved behind all the others by std::stable_partition, which keeps their relative order. I leave that step exactly as it is and sort only the part in front of numbers_end, so nothing changes for them.

The simplest code would read the corners inside the comparison. On a flat sheet that means following six corner pointers in almost every comparison, again and again for the same faces. I prefer to read the corners once per face into a compact array of keys, sort that array and write the face pointers back. I have not measured the difference, but the number of corner reads then grows with the face count and not with the number of comparisons.

The key array needs memory, so its allocation can fail. I do not want a different picture in that case, so the fallback sorts the face pointers with the same comparison and builds the keys on the fly. It is slower but gives the same order. Allocating with std::nothrow matches how clip_triangle makes its pieces, and the array is released before the function returns. A list with fewer than two comparable faces returns early and allocates nothing.

Because the rule lives in sort_far_to_near, no caller has to change its calls. In obj3d_draw_clipped the depths are set after the cut and directly before the sort, so the keys read the final corner positions as well. Several passes over one object should still match separate draws, because the same faces now always sort the same way. Frames with tied faces can look different from before, which is the purpose, so any stored reference images would have to be checked for such ties.

A test should give two faces a shared farthest corner and expect the one with the farther middle corner first, with the faces stored in either order. A second case should share two depths, and a third should have three equal depths with different indices. One face with a NaN in its second corner, placed among tied faces, should pin down that the order stays defined. Finally, a pair with different depths should show that depth still outranks the middle corner and the index.

@@ -17,7 +17,8 @@
 // them and sorts them together with the fully inside faces in the channel's own list. The other
 // path takes only the fully visible faces, sorts them once in a temporary list and can run several
 // renderers over it. Both store a depth in each face before sorting, and both skip drawing when
-// the channel has no renderer.
+// the channel has no renderer. Both also share one rule for faces of equal depth, so the order
+// of the calls follows from the faces alone: see drawn_before.
 constexpr int renderer_channels = 4;
 
 // Only channels 0 to 3 have a renderer here, although 0 to 9 have scratch. Channels 4 to 9 get
@@ -36,14 +37,81 @@
     face->depth = std::max({face->corner[0]->cam_z, face->corner[1]->cam_z, face->corner[2]->cam_z});
 }
 
-// Far to near. Depths that are not numbers compare as "after" everything, so they are put
-// last first and the rest is sorted with a strict order.
+// What decides the place of one face in the drawing order. The depth alone leaves many ties in a
+// mesh: all faces around a vertex have the same depth when that vertex is their farthest corner.
+struct draw_key {
+    float depth;      // the farthest corner, as set_depth stored it
+    float middle;     // the corner between the farthest and the nearest
+    float nearest;    // the nearest corner
+    int32_t index;    // the face's index in the file; pieces of one face share it
+    obj3d_face *face;
+};
+
+// The corner's depth for the keys. A face can have a number as its depth although another corner
+// is not a number. Such a corner counts as infinitely near, as the sort needs values that all
+// compare with each other.
+float key_depth(const obj3d_vertex *corner)
+{
+    return std::isnan(corner->cam_z) ? -INFINITY : corner->cam_z;
+}
+
+// The depth must be set and the corner pointers must be valid by now.
+draw_key key_of(obj3d_face *face)
+{
+    const float a = key_depth(face->corner[0]);
+    const float b = key_depth(face->corner[1]);
+    const float c = key_depth(face->corner[2]);
+    draw_key key;
+    key.depth = face->depth;
+    // Camera depths 5, 9 and 7 give 7 as the middle one and 5 as the nearest.
+    key.middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    key.nearest = std::min({a, b, c});
+    key.index = face->index;
+    key.face = face;
+    return key;
+}
+
+// The drawing order: the greater depth first. Among equal depths the face whose other corners
+// are farther comes first, so depths 9, 8, 7 are drawn before 9, 3, 2 and the nearer face covers
+// the farther one. The file index settles what is left. The depths must be numbers.
+bool drawn_before(const draw_key &a, const draw_key &b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    if (a.middle != b.middle)
+        return a.middle > b.middle;
+    if (a.nearest != b.nearest)
+        return a.nearest > b.nearest;
+    return a.index < b.index;
+}
+
+// Far to near, by drawn_before. Depths that are not numbers compare as "after" everything, so
+// they are put last first, in list order, and the rest is sorted with a strict order.
 void sort_far_to_near(obj3d_face **entries, int32_t n)
 {
     obj3d_face **numbers_end =
         std::stable_partition(entries, entries + n, [](const obj3d_face *f) { return !std::isnan(f->depth); });
-    // Faces of equal depth may come out in any order, since this sort is not stable.
-    std::sort(entries, numbers_end, [](const obj3d_face *a, const obj3d_face *b) { return a->depth > b->depth; });
+    const int32_t count = static_cast<int32_t>(numbers_end - entries);
+    if (count < 2)
+        return;
+
+    // Both sorts are stable: faces that agree in the whole key, such as two pieces of one face,
+    // keep their list order.
+    auto *keys = new (std::nothrow) draw_key[count];
+    if (!keys) {
+        // Out of memory: the same order, but the corners are read again in each comparison.
+        std::stable_sort(entries, numbers_end,
+                         [](obj3d_face *a, obj3d_face *b) { return drawn_before(key_of(a), key_of(b)); });
+        return;
+    }
+    // The keys hold all that is compared, so the corners of each face are read only once, even
+    // when a flat mesh facing the camera gives every face the same depth.
+    for (int32_t i = 0; i < count; ++i)
+        keys[i] = key_of(entries[i]);
+    std::stable_sort(keys, keys + count, drawn_before);
+    for (int32_t i = 0; i < count; ++i)
+        entries[i] = keys[i].face;
+    delete[] keys;
 }
 
 // A copied face still points at the corners of its source. Without relinking, the renderer would
@@ -130,6 +198,8 @@
     auto *piece = new (std::nothrow) obj3d_clip_triangle;
     if (!piece)
         return t->next; // out of memory: the other half is left out
+    // The copy includes the file index, so at equal corner depths both halves take the same place
+    // among the other faces.
     piece->face = t->face;
     for (int i = 0; i < 3; ++i)
         piece->corners[i] = extra[i];
@@ -234,7 +304,9 @@
     }
 }
 
-// Gives -1 when a is farther, so 9 sorts before 5.
+// Gives -1 when a is farther, so 9 sorts before 5. Only the stored depths count here: faces that
+// give 0 still have a fixed order when drawn, which drawn_before takes from their other corners
+// and their index.
 int face_depth_compare(const obj3d_face *a, const obj3d_face *b)
 {
     if (a->depth > b->depth)
@@ -257,7 +329,9 @@
 }
 
 // Mode 0 draws all faces, mode 1 the share given in ten-thousandths, and other modes none. As the
-// order is far to near, a partial share shows the farthest faces.
+// order is far to near, a partial share shows the farthest faces. Where the share ends between
+// faces of equal depth, the ones with the farther remaining corners are in it, so the choice does
+// not depend on how the sort moves its entries.
 void obj3d_draw_clipped(void *user, int channel, obj3d *object, int mode, int permyriad)
 {
     if (!r3d_channel_valid(channel))
@@ -296,7 +370,8 @@
         ch.sort_list[n++] = object->inside_face_list[i];
     for (obj3d_clip_triangle *t = clips.first; t && n < obj3d_list_capacity; t = t->next)
         ch.sort_list[n++] = &t->face;
-    // Depths are set after clipping, since the cut has moved corners.
+    // Depths are set after clipping, since the cut has moved corners. The sort reads the corners
+    // too, to order faces of equal depth, so it also has to wait until here.
     for (int32_t i = 0; i < n; ++i)
         set_depth(ch.sort_list[i]);
     sort_far_to_near(ch.sort_list, n);
@@ -360,8 +435,9 @@
     obj3d_draw_sorted_passes(channel, object, std::span<const obj3d_face_pass>(&pass, 1));
 }
 
-// Sorts once and reuses the order for each pass. The renderer of the last pass stays set on the
-// channel afterwards.
+// Sorts once and reuses the order for each pass. Sorting again would give the same order, faces of
+// equal depth included, as long as no renderer moves a corner. The renderer of the last pass
+// stays set on the channel afterwards.
 void obj3d_draw_sorted_passes(int channel, obj3d *object, std::span<const obj3d_face_pass> passes)
 {
     if (!r3d_channel_valid(channel))
